The five neighbour traversal methods (paged neighbours, plus two-hop in its plain, constrained, list and paged forms) each spell out their own parameter list. A separate routine then reads the arguments by counting positions and repeating the same names. Nothing ties the two together, so a reordered name or a wrong form flag compiles cleanly and puts values into the wrong fields. Rework this part so that a method's form alone determines its parameter names, their positions and how they are converted. Python callers must see no difference in signatures, defaults, error texts, error order or results.

The traversal methods share one argument layout with two optional parameters. `target_node_types` exists in the constrained forms, and `after` exists in the paged forms. Today that layout is written down twice. Each entry function holds a `Signature<N>` with the names in order, and `extract_traversal` walks the bound values with `arg[i++]`, passing the names again as string literals. The comment in `db_neighbors_2hop` says that the two orders must match, but no code enforces it.

The counting index causes the fragility. Each `i++` depends on which earlier reads happened, so the position of `at_epoch` can only be found by stepping through the function with a given shape in mind. The present comment has to work out two of the cases by hand: 4 and 5 for the plain list form, 6 and 7 for the constrained paged form.

The array size gives less protection than it seems to. The constrained list form and the plain paged form both have seven parameters, so both use `BoundArgs<7>`, and the shape travels separately as a pair of booleans. If `db_neighbors_paged` passed `{true, false}` instead of `{false, true}`, it would still compile.

Consider `neighbors_paged(1, limit=20, after=10)`. With the right flags the values sit in slots 3 and 4, and the reads take 20 as the limit and 10 as the cursor. With the flags swapped, slot 3 would be read as `target_node_types`, and the integer 20 would probably be refused with a `TypeError` that names a parameter the method does not have. That mistake is at least loud. Swapping `limit` and `at_epoch` in a signature's name list is worse, because both accept an integer and the call would quietly answer a different question.

The present code is not wrong, since the signatures and the reads do agree. What I want is to make the disagreement impossible to write. The natural single source is `TraversalShape`, because its two booleans already decide everything that varies. If the shape is a template argument, then the parameter count, the positions and the names can all be computed from it at compile time. The program already relies on `std::expected`, so a structural type as a template parameter is within the language version it uses.

`TraversalSlots` gives each parameter a named position. The first three are fixed at 0, 1 and 2. `kLimit` is 4 in the constrained shapes and 3 otherwise, `kAtEpoch` moves by one more when the shape is paged, and `kCount` is one past `kDecayLambda`. For the plain list form this gives `limit` at 3, `at_epoch` at 4, `decay_lambda` at 5 and a count of 6, which is what the counting index produces now. For the constrained paged form it gives 4, 5, 6 and 7 for `limit`, `after`, `at_epoch` and `decay_lambda`, and a count of 8.

`traversal_params` then fills an array of names through those same positions. The signature takes its names from that array, and `extract_traversal` takes the names it quotes in conversion errors from it as well. The edge type filter is called `traverse_edge_types` in the constrained forms and `type_filter` in the others, and that choice is now made in one place. `opt_decay_lambda` takes no name argument, so its call keeps its form and only the index changes.

A smaller step would be to keep the counter and read the names from `signature.params[i]`. That would remove the repeated literals, but the booleans could still disagree with the signature, and the seven-parameter ambiguity would remain. Another option is to look values up by name at run time. That adds a search to each call and turns a typing mistake into a run-time failure, although everything needed is known at compile time.

Once the shape is a type-level fact, the two helpers `run_2hop` and `run_2hop_paged` and the body inside `db_neighbors_paged` become the same sequence: convert, call the engine, return null on failure, build the Python answer. I fold them into `run_traversal`, which receives the method name and an operation on the engine. It also builds the signature, so an entry function states its shape exactly once. Only `node_id` is required, as in all five signatures today.

The answer type follows from the operation. The list operations answer a vector of entries and the paged ones answer a `NeighborPage`, so `if constexpr` on the shape picks `make_neighbor_entry_list` or `neighbor_page_to_py`. An operation that does not fit its shape fails to compile, because neither builder accepts the other's type. The operation still runs inside `call_engine`, without the interpreter lock, so it must touch only the converted `Traversal`. The five lambdas capture nothing, which makes that easy to check.

The order of conversion is the behaviour that could most easily slip, because the first bad argument is the one the caller hears about. I keep the reads in position order and keep the direction text's parsing at the end. Take `neighbors_2hop(1, direction="sideways", limit="x")`. Both before and after, the `limit` conversion fails first and raises a `TypeError` prefixed with `limit`. Only when every conversion succeeds does the unknown direction raise its `ValueError`.

The optional slots need one precaution. In a list shape `kAfter` has the same value as `kAtEpoch`, and in a plain shape `kTargetTypes` equals `kLimit`. Each use is therefore guarded by the matching shape flag, both when names are filled in and when values are read. The handling of an omitted limit also stays as it is: absent in the page request for the paged forms, and 0 in the query for the list forms.

The signature object is no longer a function-local `static constexpr`, because the method name arrives as an ordinary parameter. It is now a small local aggregate of pointers that lives until `run_method` returns, and binding needs it only during that call. Copying at most eight name pointers per call should be negligible next to taking the engine mutex. The top-k method takes `k` and a scoring mode, so it does not share this layout and I leave it alone.

Tests should pin the Python-visible contract for all five methods. Each should be called once with every argument positional and once with every argument as a keyword, and both calls should give equal results. A wrong type in each slot should produce an error that names that slot's parameter, including `traverse_edge_types` against `type_filter`. I would also check that `after` is refused as an unknown keyword by the list forms, and that `target_node_types` is refused by the plain forms.

@@ -1,6 +1,7 @@
 // Paged neighbours, two-hop neighbourhoods (plain, constrained, paged) and
 // top-k neighbours.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,48 +26,76 @@
   PageRequest page;                         // paged forms only
 };
 
-// Which optional parameters a traversal method has. Every such method lists
-// node_id, direction, its edge type filter, [target_node_types], limit,
-// [after], at_epoch, decay_lambda, in this order.
+// Which optional parameters a traversal method has. The shape alone decides
+// the method's parameter list: TraversalSlots and traversal_params.
 struct TraversalShape {
   bool constrained;
   bool paged;
 };
 
+// The position of each parameter. kTargetTypes counts in the constrained
+// shapes only and kAfter in the paged ones; elsewhere another parameter sits there.
+template <TraversalShape kShape>
+struct TraversalSlots {
+  static constexpr size_t kNodeId = 0;
+  static constexpr size_t kDirection = 1;
+  static constexpr size_t kEdgeTypes = 2;
+  static constexpr size_t kTargetTypes = 3;
+  static constexpr size_t kLimit = kShape.constrained ? 4 : 3;
+  static constexpr size_t kAfter = kLimit + 1;
+  static constexpr size_t kAtEpoch = kShape.paged ? kAfter + 1 : kLimit + 1;
+  static constexpr size_t kDecayLambda = kAtEpoch + 1;
+  static constexpr size_t kCount = kDecayLambda + 1;
+};
+
+// The parameter names by position, for the signature and for the conversion
+// errors alike, so an error names the parameter the caller actually used.
+template <TraversalShape kShape>
+constexpr std::array<const char*, TraversalSlots<kShape>::kCount> traversal_params() {
+  using Slots = TraversalSlots<kShape>;
+  std::array<const char*, Slots::kCount> names{};
+  names[Slots::kNodeId] = "node_id";
+  names[Slots::kDirection] = "direction";
+  names[Slots::kEdgeTypes] = kShape.constrained ? "traverse_edge_types" : "type_filter";
+  if (kShape.constrained) names[Slots::kTargetTypes] = "target_node_types";
+  names[Slots::kLimit] = "limit";
+  if (kShape.paged) names[Slots::kAfter] = "after";
+  names[Slots::kAtEpoch] = "at_epoch";
+  names[Slots::kDecayLambda] = "decay_lambda";
+  return names;
+}
+
 // Extracts the arguments in signature order (the first failure raises),
 // then parses the direction and narrows decay_lambda.
-template <size_t N>
-bool extract_traversal(const BoundArgs<N>& arg, TraversalShape shape, Traversal* out) {
-  // The index advances once per parameter the shape has, so the optional target_node_types and
-  // after slots shift every later argument: the plain list form reads at_epoch at 4 and
-  // decay_lambda at 5, while the constrained paged form reads them at 6 and 7.
-  size_t i = 0;
-  if (!arg_u64(arg[i++], "node_id", &out->node_id)) return false;
+template <TraversalShape kShape>
+bool extract_traversal(const BoundArgs<TraversalSlots<kShape>::kCount>& arg, Traversal* out) {
+  using Slots = TraversalSlots<kShape>;
+  constexpr auto names = traversal_params<kShape>();
+  // The reads below stay in position order, so the first bad argument is the one reported.
+  if (!arg_u64(arg[Slots::kNodeId], names[Slots::kNodeId], &out->node_id)) return false;
   // A null direction means the caller left it out, and the query keeps its own direction. The text
   // is only extracted here. It is parsed at the end, so a conversion error in any later argument
   // is reported before an invalid direction string.
-  PyObject* direction = arg[i++];
+  PyObject* direction = arg[Slots::kDirection];
   std::string direction_text;
-  if (direction != nullptr && !arg_string(direction, "direction", &direction_text)) return false;
-  // The same slot is called traverse_edge_types in the constrained signatures and type_filter in
-  // the others, so a conversion error names the parameter the caller actually used.
-  if (!opt_u32_sequence(arg[i++], shape.constrained ? "traverse_edge_types" : "type_filter",
-                        &out->query.type_filter)) {
-    return false;
-  }
-  if (shape.constrained && !opt_u32_sequence(arg[i++], "target_node_types", &out->target_types)) return false;
-  // Limit goes into a local first because where it ends up depends on the shape, which is decided
-  // only after every argument has converted.
+  if (direction != nullptr && !arg_string(direction, names[Slots::kDirection], &direction_text)) return false;
+  if (!opt_u32_sequence(arg[Slots::kEdgeTypes], names[Slots::kEdgeTypes], &out->query.type_filter)) return false;
+  if (kShape.constrained &&
+      !opt_u32_sequence(arg[Slots::kTargetTypes], names[Slots::kTargetTypes], &out->target_types)) {
+    return false;
+  }
+  // Limit goes into a local first because where it ends up depends on the shape.
   std::optional<uint64_t> limit;
-  if (!opt_u64(arg[i++], "limit", &limit)) return false;
-  if (shape.paged && !opt_u64(arg[i++], "after", &out->page.after)) return false;
-  if (!opt_i64(arg[i++], "at_epoch", &out->query.at_epoch) || !opt_decay_lambda(arg[i++], &out->query.decay_lambda)) {
+  if (!opt_u64(arg[Slots::kLimit], names[Slots::kLimit], &limit)) return false;
+  if (kShape.paged && !opt_u64(arg[Slots::kAfter], names[Slots::kAfter], &out->page.after)) return false;
+  if (!opt_i64(arg[Slots::kAtEpoch], names[Slots::kAtEpoch], &out->query.at_epoch) ||
+      !opt_decay_lambda(arg[Slots::kDecayLambda], &out->query.decay_lambda)) {
     return false;
   }
   if (direction != nullptr && !parse_direction(direction_text, direction, &out->query.direction)) return false;
   // Paged forms keep an omitted limit as absent in the page request. List forms store it in the
   // query, where an omitted limit becomes 0.
-  if (shape.paged) {
+  if (kShape.paged) {
     out->page.limit = limit;
   } else {
     out->query.limit = limit.value_or(0);
@@ -80,31 +109,26 @@
   return make_neighbor_page_result(NeighborPageFields{neighbor_entries_to_py(page.items), page.next_cursor});
 }
 
-// The two-hop list methods, plain and constrained.
-template <size_t N>
-PyObject* run_2hop(PyObject* self, const BoundArgs<N>& arg, bool constrained) {
-  Traversal t;
-  // The list form passes paged=false, so after is never read and t.page keeps its defaults. For
-  // the plain form, target_types stays unset and is passed to the engine as such.
-  if (!extract_traversal(arg, {constrained, false}, &t)) return nullptr;
-  std::optional<std::vector<NeighborEntry>> entries =
-      call_engine(self, [&](Engine& engine) { return engine.neighbors_2hop(t.node_id, t.query, t.target_types); });
-  // An empty optional means call_engine gave no result, and the entry point returns null.
-  if (!entries) return nullptr;
-  return make_neighbor_entry_list(*entries);
-}
-
-// The two-hop paged methods, plain and constrained.
-template <size_t N>
-PyObject* run_2hop_paged(PyObject* self, const BoundArgs<N>& arg, bool constrained) {
-  Traversal t;
-  // Both paged forms share this path. Only target_types differs between plain and constrained, and
-  // the engine receives it alongside the page request.
-  if (!extract_traversal(arg, {constrained, true}, &t)) return nullptr;
-  std::optional<NeighborPage> page = call_engine(
-      self, [&](Engine& engine) { return engine.neighbors_2hop_paged(t.node_id, t.query, t.target_types, t.page); });
-  if (!page) return nullptr;
-  return neighbor_page_to_py(*page);
+// One traversal method, from binding to the Python answer. `operation` runs
+// without the interpreter lock on the engine and the converted arguments; it
+// answers a NeighborPage in the paged shapes, else a vector of entries.
+template <TraversalShape kShape, class Operation>
+PyObject* run_traversal(const char* method, PyObject* self, PyObject* args, PyObject* kwargs, Operation operation) {
+  using Slots = TraversalSlots<kShape>;
+  // Only node_id, the first parameter, is required.
+  const Signature<Slots::kCount> signature{method, traversal_params<kShape>(), 1};
+  return run_method(signature, args, kwargs, [&](const BoundArgs<Slots::kCount>& arg) -> PyObject* {
+    Traversal t;
+    if (!extract_traversal<kShape>(arg, &t)) return nullptr;
+    auto answer = call_engine(self, [&](Engine& engine) { return operation(engine, t); });
+    // An empty optional means call_engine gave no result, and the entry point returns null.
+    if (!answer) return nullptr;
+    if constexpr (kShape.paged) {
+      return neighbor_page_to_py(*answer);
+    } else {
+      return make_neighbor_entry_list(*answer);
+    }
+  });
 }
 
 // Only these three exact strings are accepted, so "Weight" or " decay" fail. text_object, not the
@@ -144,19 +168,15 @@
 }  // namespace
 
 PyObject* db_neighbors_2hop(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The order of these names must match the order extract_traversal reads its slots: node_id,
-  // direction, filter, limit, at_epoch, decay_lambda.
-  static constexpr Signature<6> kSignature{
-      "Quillmere.neighbors_2hop", {"node_id", "direction", "type_filter", "limit", "at_epoch", "decay_lambda"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<6>& arg) { return run_2hop(self, arg, false); });
+  return run_traversal<TraversalShape{.constrained = false, .paged = false}>(
+      "Quillmere.neighbors_2hop", self, args, kwargs,
+      [](Engine& engine, const Traversal& t) { return engine.neighbors_2hop(t.node_id, t.query, t.target_types); });
 }
 
 PyObject* db_neighbors_2hop_constrained(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<7> kSignature{"Quillmere.neighbors_2hop_constrained",
-                                           {"node_id", "direction", "traverse_edge_types", "target_node_types",
-                                            "limit", "at_epoch", "decay_lambda"},
-                                           1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<7>& arg) { return run_2hop(self, arg, true); });
+  return run_traversal<TraversalShape{.constrained = true, .paged = false}>(
+      "Quillmere.neighbors_2hop_constrained", self, args, kwargs,
+      [](Engine& engine, const Traversal& t) { return engine.neighbors_2hop(t.node_id, t.query, t.target_types); });
 }
 
 PyObject* db_top_k_neighbors(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -197,40 +217,25 @@
   });
 }
 
-// The one-hop paged listing. It is the only form whose lambda calls extract_traversal directly,
-// with constrained=false and paged=true.
+// The one-hop paged listing.
 PyObject* db_neighbors_paged(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<7> kSignature{
-      "Quillmere.neighbors_paged",
-      {"node_id", "direction", "type_filter", "limit", "after", "at_epoch", "decay_lambda"},
-      1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<7>& arg) -> PyObject* {
-    Traversal t;
-    if (!extract_traversal(arg, {false, true}, &t)) return nullptr;
-    std::optional<NeighborPage> page =
-        call_engine(self, [&](Engine& engine) { return engine.neighbors_paged(t.node_id, t.query, t.page); });
-    if (!page) return nullptr;
-    return neighbor_page_to_py(*page);
-  });
+  return run_traversal<TraversalShape{.constrained = false, .paged = true}>(
+      "Quillmere.neighbors_paged", self, args, kwargs,
+      [](Engine& engine, const Traversal& t) { return engine.neighbors_paged(t.node_id, t.query, t.page); });
 }
 
 PyObject* db_neighbors_2hop_paged(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<7> kSignature{
-      "Quillmere.neighbors_2hop_paged",
-      {"node_id", "direction", "type_filter", "limit", "after", "at_epoch", "decay_lambda"},
-      1};
-  return run_method(kSignature, args, kwargs,
-                    [self](const BoundArgs<7>& arg) { return run_2hop_paged(self, arg, false); });
-}
-
-// The widest signature has eight slots, one for each optional parameter extract_traversal knows.
+  return run_traversal<TraversalShape{.constrained = false, .paged = true}>(
+      "Quillmere.neighbors_2hop_paged", self, args, kwargs, [](Engine& engine, const Traversal& t) {
+        return engine.neighbors_2hop_paged(t.node_id, t.query, t.target_types, t.page);
+      });
+}
+
 PyObject* db_neighbors_2hop_constrained_paged(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<8> kSignature{"Quillmere.neighbors_2hop_constrained_paged",
-                                           {"node_id", "direction", "traverse_edge_types", "target_node_types",
-                                            "limit", "after", "at_epoch", "decay_lambda"},
-                                           1};
-  return run_method(kSignature, args, kwargs,
-                    [self](const BoundArgs<8>& arg) { return run_2hop_paged(self, arg, true); });
+  return run_traversal<TraversalShape{.constrained = true, .paged = true}>(
+      "Quillmere.neighbors_2hop_constrained_paged", self, args, kwargs, [](Engine& engine, const Traversal& t) {
+        return engine.neighbors_2hop_paged(t.node_id, t.query, t.target_types, t.page);
+      });
 }
 
 }  // namespace quillmere::py
